The FilterRun tests only ever press the start button of an edition that warns when nothing is left. Several promises of the class are therefore unchecked: the second publication asked for with pressThen, the after-publish action, isRunning, lastFailure, and an edition that stays silent on an empty result. A regression there would go unnoticed, although the front-3 edition depends on the second publication and the silence. Please extend these tests to cover those behaviours, including a pressThen made during a run and a run that fails. Keep the existing checks.

The fixture builds a single FilterRun, and its Steps are written inline in the initializer of run with the last field fixed to true. That field is warnWhenNothingLeft, so the run is always the edition that warns. The constructor and the start helper both go through the button to press, which leaves the rest of the public interface of FilterRun without a caller in the places I am looking at.

FilterRun.h states clear promises for that remainder. pressThen performs a run and then publishes the same table a second time in place of the first publication, and it is ignored while a run is under way. setAfterPublish runs its action after each publication. lastFailure is empty when the run published its result, and isRunning reports a run in progress. These comments are what I can safely assert, so I take each expectation from them.

The first need is a second run that differs only in the warning. Copying the three lambdas into a new test would work, but two copies of the generate, apply and publish callbacks could drift apart. I prefer a fixture function steps that takes the warning flag and returns the Steps. The member run then uses steps(true), which keeps it exactly as it is today, and a test can build a local run from steps(false).

Calling a member function from the initializer of run is safe here. The function only creates lambdas that capture this, and table and pipeline are used when those lambdas are called. The run member also stays last in the class, so guard, result and host already exist when they are passed to its constructor by reference.

For pressThen I need a second publication that cannot be confused with the first. Publishing the same bets again would prove nothing, because the list would look the same whether or not the callback had run. The header mentions the front-3 group conversion as the purpose of this call, so I imitate it with publishPairs. It reduces the alive rows to their first two numbers, keeps each pair once and sets the unit to 组.

Equal pairs can be removed by comparing only with the last one stored. The table is in lexicographic order and publishAlive keeps row order, so bets that share their first two numbers are adjacent. Each number is printed as two digits with one separator character, so the first five characters of a line are exactly the pair. Building on publishAlive also means the pair carries whichever separator the run hands to the callback.

A concrete case uses the rule that kills every row whose first number is not 1, which leaves 210 bets. With commas ticked, a plain press lists those 210 bets, beginning with 01,02,03,04,05. With pressThen and publishPairs, the list must hold seven lines, from 01,02 to 01,08. The second number cannot exceed 8, because three larger numbers up to 11 have to follow it.

In that case I compare the whole list rather than its size, and I check that ResultText and T_dd_by agree with it, because a second publication that reached only some of the controls would be a real defect. I also expect 462 yields, one per regenerated row, which shows that the second publication reuses the table instead of generating it again. A following plain press must return to 210 bets in 注, so the callback does not linger.

I deliberately leave the count caption out of the pairs case. The header says the panel keeps a unit, but how the caption is worded for groups is probably decided inside ResultPanel, and I would be guessing. The list contents and unit() already identify the second publication without that guess. I also make no claim about what the list shows at the moment the callback runs, because the header promises only the outcome.

A pressThen that arrives during a run is a separate risk. If it were queued or replaced the current run, the user would get groups after asking for bets. The case calls pressThen at every yield and counts how often its callback runs. The expected count is 0, with 462 bets in 注 and 462 yields. If a request were honoured by mistake, the list would shrink to 28 pairs and the counter would rise.

The existing nesting test already presses start at every yield and records that the button is disabled. A disabled button ignores presses, so that test alone does not show what the run reports about itself. I record isRunning at the same yields, in the same style as sawDisabled, and check that it is false once start returns. Putting it there avoids a second test with an almost identical hook, and the check on the button stays in place.

The failure test checks the message title and then a successful run with 231 bets. I add lastFailure at both moments: it must have a value after the throwing stage, and none after the run that publishes. I check only its presence and not its wording. The header describes it as the message the window shows, but whether the text carries further detail still has to be checked, and presence is enough to catch a failure that is lost or never cleared.

The after-publish action is pinned by recording the list size each time it runs. An unfiltered run followed by the first-number rule must give 462 and then 210, which shows both that the action runs once per plain run and that the new result is already in place. A stage that then throws publishes nothing, so the recorded sizes must stay the same. I also check lastFailure there, so the case cannot pass merely because the stage did not throw.

For the silent edition, I first publish all 462 bets, then install a stage that kills every row and press a run built from steps(false). The list, the text box and ResultText must be empty, the caption must be 0, and no message may be recorded. Starting from a full result matters, because otherwise emptiness would prove nothing. An empty result still counts as published, so lastFailure must be empty as well. The comment at the top of the file gains a sentence about the new cases, since it describes what the tests do.

@@ -6,6 +6,8 @@
  * surviving bets to the list, the count caption, the text box and ResultText. Tests install stages
  * built from plain row rules, hook the host's yield and message callbacks to act during a run, and
  * use a TableGuard to check that a run and a tool's exclusive use of the table never overlap.
+ * Further tests cover the second publication of pressThen, the after-publish action, and an
+ * edition that does not warn when nothing is left.
  */
 #include "engine/FilterRun.h"
 
@@ -52,14 +54,27 @@
     engine::Pipeline<CandidateTable> pipeline{engine::kAny5SlotCount};
     engine::ResultPanel result{"复制号码", "号码之间逗号隔开"};
     // The three callbacks regenerate the table while yielding, apply the pipeline, and publish the
-    // alive rows with the separator chosen at publish time.
-    engine::FilterRun run{
-        {[this](const std::function<void()>& yield) { table.generate(yield); },
-         [this] { pipeline.apply(table); },
-         [this](char separator) { return engine::publishAlive(table, separator); }, true},
-        guard,
-        result,
-        host};
+    // alive rows with the separator chosen at publish time. warns says whether the edition shows a
+    // message when nothing is left.
+    engine::FilterRun::Steps steps(bool warns) {
+        return {[this](const std::function<void()>& yield) { table.generate(yield); },
+                [this] { pipeline.apply(table); },
+                [this](char separator) { return engine::publishAlive(table, separator); }, warns};
+    }
+    // A second publication in the manner of the front-3 group conversion: the first two numbers of
+    // the alive rows, each pair once. Rows are in lexicographic order, so equal pairs are adjacent.
+    engine::Publication publishPairs(char separator) const {
+        std::vector<std::string> pairs;
+        const auto bets = engine::publishAlive(table, separator);
+        for (const auto& bet : bets.lines) {
+            const auto pair = bet.substr(0, 5);
+            if (pairs.empty() || pairs.back() != pair) pairs.push_back(pair);
+        }
+        auto publication = engine::publishLines(pairs);
+        publication.unit = "组";
+        return publication;
+    }
+    engine::FilterRun run{steps(true), guard, result, host};
 };
 
 TEST_F(FilterRunTest, EmptyPipelinePublishesAll462BetsInEveryPlace) {
@@ -155,6 +170,21 @@
     EXPECT_TRUE(result.C_guolv_ks.isEnabled());
 }
 
+TEST_F(FilterRunTest, AnEditionThatDoesNotWarnEmptiesTheResultSilently) {
+    start();
+    ASSERT_EQ(result.Li_out.size(), 462u);
+    install(Any5Slot::KillAll, [](const CandidateTable&, int) { return true; });
+    engine::FilterRun quiet{steps(false), guard, result, host};
+    quiet.press();
+    EXPECT_EQ(result.Li_out.size(), 0u);
+    EXPECT_EQ(result.dadi_zhushu.caption(), "0");
+    EXPECT_TRUE(result.T_dd_by.text().empty());
+    EXPECT_TRUE(result.ResultText.empty());
+    EXPECT_TRUE(messages().empty());
+    // An empty result is still a published one, not a failure.
+    EXPECT_FALSE(quiet.lastFailure().has_value());
+}
+
 TEST_F(FilterRunTest, EveryRunStartsFromAll462BetsAgain) {
     bool killing = true;
     // Kills every row above 10, leaving rows 1 to 10.
@@ -193,11 +223,13 @@
     EXPECT_EQ(result.dadi_zhushu.caption(), "462");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, "错误提示");
+    EXPECT_TRUE(run.lastFailure().has_value());
 
     fail = false;  // the next press works normally
     start();
     // 462 / 2 = 231 once the Consecutive stage stops throwing.
     EXPECT_EQ(result.dadi_zhushu.caption(), "231");
+    EXPECT_FALSE(run.lastFailure().has_value());
 }
 
 TEST_F(FilterRunTest, StartIsDisabledWhileRunningSoRunsNeverNest) {
@@ -207,13 +239,18 @@
         return false;
     });
     bool sawDisabled = true;
-    // Every yield presses start again and records whether the button was disabled.
+    bool sawRunning = true;
+    // Every yield presses start again and records whether the button was disabled and the run said
+    // that it was running.
     host.setOnYield([&] {
         sawDisabled = sawDisabled && !result.C_guolv_ks.isEnabled();
+        sawRunning = sawRunning && run.isRunning();
         result.C_guolv_ks.press();  // the player clicks again while it runs
     });
     start();
     EXPECT_TRUE(sawDisabled);
+    EXPECT_TRUE(sawRunning);
+    EXPECT_FALSE(run.isRunning());
     // The stage sees row 1 only once per run. A count of 1 means the extra presses started no
     // further run.
     EXPECT_EQ(runsStarted, 1);
@@ -263,4 +300,57 @@
     EXPECT_TRUE(result.C_guolv_ks.isEnabled());
 }
 
+TEST_F(FilterRunTest, ASecondPublicationTakesThePlaceOfTheFirst) {
+    // Leaves the 210 bets that start with 01. Their second number is 2 to 8, which makes 7 pairs.
+    install(Any5Slot::Sum, [](const CandidateTable& t, int row) { return t.number(row, 1) != 1; });
+    result.Check_out_douhao.setTicked(true);
+    run.pressThen([this](char separator) { return publishPairs(separator); });
+    EXPECT_EQ(result.Li_out.items(),
+              (std::vector<std::string>{"01,02", "01,03", "01,04", "01,05", "01,06", "01,07",
+                                        "01,08"}));
+    EXPECT_EQ(testsupport::splitCrLf(result.ResultText), result.Li_out.items());
+    EXPECT_EQ(result.T_dd_by.text(), result.ResultText);
+    EXPECT_EQ(result.unit(), "组");
+    // Both publications come from one regeneration of the table.
+    EXPECT_EQ(host.yieldCount(), 462);
+
+    start();  // a plain press lists bets again
+    EXPECT_EQ(result.Li_out.size(), 210u);
+    EXPECT_EQ(result.unit(), "注");
+}
+
+TEST_F(FilterRunTest, ASecondPublicationAskedForDuringARunIsIgnored) {
+    int republished = 0;
+    host.setOnYield([&] {
+        run.pressThen([&](char separator) {
+            ++republished;
+            return publishPairs(separator);
+        });
+    });
+    start();
+    // The run already under way gives the result, and no other run follows it.
+    EXPECT_EQ(republished, 0);
+    EXPECT_EQ(result.Li_out.size(), 462u);
+    EXPECT_EQ(result.unit(), "注");
+    EXPECT_EQ(host.yieldCount(), 462);
+}
+
+TEST_F(FilterRunTest, TheAfterPublishActionSeesEachResultButNoFailedRun) {
+    std::vector<std::size_t> sizesSeen;
+    run.setAfterPublish([&] { sizesSeen.push_back(result.Li_out.size()); });
+    start();
+    install(Any5Slot::Sum, [](const CandidateTable& t, int row) { return t.number(row, 1) != 1; });
+    start();
+    const std::vector<std::size_t> expected{462, 210};
+    EXPECT_EQ(sizesSeen, expected);
+
+    install(Any5Slot::KillAll, [](const CandidateTable&, int) -> bool {
+        throw std::runtime_error("broken stage");
+    });
+    start();
+    // The failed run publishes nothing, so the action does not run again.
+    EXPECT_TRUE(run.lastFailure().has_value());
+    EXPECT_EQ(sizesSeen, expected);
+}
+
 }  // namespace
